The application context tests never check who owns a command or an AutoLISP function when one application sends a message to another while its own entry point runs. Ownership decides what disappears when an application is removed, so a mix-up would leave entries behind or take away another application's.

Please cover an application that registers both before and after a message it sends to a second application that registers too. Cover it when the second application succeeds and when it throws after registering, including what removing the applications leaves.

The test entry point `registering` adds one command on `kInitAppMsg` and defines one function on `kLoadDwgMsg`, both named by `nameOf(appId)`. It sends no message itself, so whatever it registers is registered while a single entry point runs. In that situation the recorded owner is right as long as the host notes any running application at all.

The interesting situation is nesting. When the first application sends the second one a message, the running application changes twice: to the second on the way in, and back to the first on the way out. `host::currentApp()` is documented as the innermost running application, and what an application registers during a message is recorded as its own. A command added after the nested call returns therefore belongs to the outer application, and that is what I want to pin down on the registered entries themselves.

Checking `host::currentApp()` alone is weaker than checking the entries. The command stack and the AutoLISP functions each store an `appId`, and that stored value determines what goes when an application is removed. Either one could record the wrong application even though the context reports the right one. I want to see the stored owner in both places, and then see removal act on it.

The present helper cannot express this, because it gives an application exactly one name. An outer application needs two: one registered before the nested message and one after. I move the two registration statements into `registerName`, which takes the name and the function code, and let `registering` call it with `nameOf(appId)` and code 1. For `&firstApp`, `registering` still adds the command "first" in group "first" and defines the function "first" with code 1, exactly as now, so its present uses get the same result.

The new entry point `registeringAround` registers "before" with code 1, forwards the same message to `secondApp`, and registers "after" with code 2. I use two different codes because the host calls a function through its code, so two functions of one application should not share one. Both commands sit in the group "first", which accepts them because the names differ. Forwarding the message unchanged means one entry point covers commands and functions alike. The result of the nested send goes into `nestedResult`, since the outer entry point returns its own `kRetOK` and would otherwise hide it.

Take `kInitAppMsg` sent to `firstApp` as an example. With `registering` as the entry point, as now, the command stack gains only "first", owned by `&firstApp`. With `registeringAround`, and `registering` for the second application, it gains "before", "second" and "after", in that order, owned by `&firstApp`, `&secondApp` and `&firstApp`. If the host failed to restore the outer application, "after" would carry `&secondApp` or null, and the check on its owner would fail.

The throwing case deserves its own test, because the way back to the outer application is then a different one. `throwing` raises at once and registers nothing, so I add `registeringThenThrowing`, which registers first and then throws. The nested send must give `kRetError`, the outer send must still give `kRetOK`, and "after" must still belong to `&firstApp`. The entry named "second" was registered before the exception, so it should be recorded under `&secondApp` and leave with it. The report should name second.so and message 1, the value of `kInitAppMsg`.

For the checks I add `expectOwner` to the fixture next to `hasFunction`. `hasFunction` answers only whether a function exists, which cannot tell the two applications apart. `expectOwner` compares the owner of the command and of the function in `document_` with the expected application, and it treats a missing entry as null. The same call can therefore state both "this is owned by the first application" and "this is gone", and it prints the name when it fails. It looks the function up with `find`, because indexing the map would create an entry and disturb later checks.

Removal order matters in the success case. I remove the second application first and expect "second" to be gone while "before" and "after" stay, which shows that the outer application loses nothing with the inner one. Removing the first application then clears the remaining two. In the throwing case I remove only the second application and check that "after" survives, and the fixture's teardown takes care of the first.

I keep to one drawing here. `document_` is the only one that these two tests use, and the question is which application owns an entry, not which drawing holds it. I also leave out exceptions that are not derived from `std::exception`: the host probably treats them alike, but that concerns how failures are reported and has no bearing on ownership.

@@ -17,14 +17,30 @@
 // Any id other than &firstApp maps to "second".
 const char* nameOf(void* appId) { return appId == &firstApp ? "first" : "second"; }
 
-// Registers as a module does: its command on kInitAppMsg, its function in each
+// Registers `name` as a module does: a command on kInitAppMsg, a function in each
 // drawing on kLoadDwgMsg.
-AcRx::AppRetCode registering(AcRx::AppMsgCode msg, void* appId) {
-    // The app's name serves as group, global and local name, so lookup(name) finds it.
-    if (msg == AcRx::kInitAppMsg) acedRegCmds->addCommand(nameOf(appId), nameOf(appId), nameOf(appId), 0, noop);
+void registerName(AcRx::AppMsgCode msg, void* appId, const char* name, short code) {
+    // The app's name is the group; `name` is global and local name, so lookup(name) finds it.
+    if (msg == AcRx::kInitAppMsg) acedRegCmds->addCommand(nameOf(appId), name, name, 0, noop);
     // acedDefun defines into the current document, so the caller picks the drawing with
     // CurrentDocumentScope before sending kLoadDwgMsg.
-    if (msg == AcRx::kLoadDwgMsg) acedDefun(nameOf(appId), 1);
+    if (msg == AcRx::kLoadDwgMsg) acedDefun(name, code);
+}
+
+// Registers under the application's own name.
+AcRx::AppRetCode registering(AcRx::AppMsgCode msg, void* appId) {
+    registerName(msg, appId, nameOf(appId), 1);
+    return AcRx::kRetOK;
+}
+
+// What the message nested in the last registeringAround call returned.
+AcRx::AppRetCode nestedResult = AcRx::kRetOK;
+
+// Registers "before", passes the message on to secondApp, then registers "after".
+AcRx::AppRetCode registeringAround(AcRx::AppMsgCode msg, void* appId) {
+    registerName(msg, appId, "before", 1);
+    nestedResult = host::sendApplicationMessage(&secondApp, msg);
+    registerName(msg, appId, "after", 2);
     return AcRx::kRetOK;
 }
 
@@ -46,6 +62,11 @@
 
 AcRx::AppRetCode throwing(AcRx::AppMsgCode, void*) { throw std::runtime_error("boom"); }
 
+AcRx::AppRetCode registeringThenThrowing(AcRx::AppMsgCode msg, void* appId) {
+    registering(msg, appId);
+    throw std::runtime_error("boom");
+}
+
 class ApplicationContextTest : public HostTest {
 protected:
     // Both applications are removed whatever the test did; the first test shows that removing one
@@ -57,6 +78,15 @@
     }
     bool hasFunction(AcApDocument* document, const char* name) {
         return host::lispFunctionsOf(document).count(name) > 0;
+    }
+    // The command `name` and the function `name` of document_ are both recorded as `appId`'s; null
+    // when neither is there.
+    void expectOwner(const char* name, void* appId) {
+        const AcEdCommand* command = acedRegCmds->lookup(name);
+        EXPECT_EQ(command ? command->appId : nullptr, appId) << "command " << name;
+        auto& functions = host::lispFunctionsOf(document_);
+        auto function = functions.find(name);
+        EXPECT_EQ(function != functions.end() ? function->second.appId : nullptr, appId) << "function " << name;
     }
 };
 
@@ -117,6 +147,24 @@
     EXPECT_FALSE(host::isAppRunning(&firstApp));
 }
 
+TEST_F(ApplicationContextTest, WhatIsRegisteredAroundANestedMessageGoesWithItsOwnApplication) {
+    host::addApplication(&firstApp, "first.so", registeringAround);
+    host::addApplication(&secondApp, "second.so", registering);
+    for (AcRx::AppMsgCode msg : {AcRx::kInitAppMsg, AcRx::kLoadDwgMsg}) {
+        EXPECT_EQ(host::sendApplicationMessage(&firstApp, msg), AcRx::kRetOK);
+        EXPECT_EQ(nestedResult, AcRx::kRetOK);
+    }
+    expectOwner("before", &firstApp);
+    expectOwner("second", &secondApp);
+    expectOwner("after", &firstApp);
+
+    host::removeApplication(&secondApp);
+    expectOwner("second", nullptr);
+    for (const char* name : {"before", "after"}) expectOwner(name, &firstApp);
+    host::removeApplication(&firstApp);
+    for (const char* name : {"before", "after"}) expectOwner(name, nullptr);
+}
+
 TEST_F(ApplicationContextTest, AnExceptionFromAnEntryPointIsReportedAndGoesNoFurther) {
     host::addApplication(&firstApp, "first.so", throwing);
     EXPECT_EQ(host::sendApplicationMessage(&firstApp, AcRx::kInvkSubrMsg), AcRx::kRetError);
@@ -126,4 +174,20 @@
     EXPECT_EQ(host::currentApp(), nullptr) << "no longer marked running";
 }
 
+TEST_F(ApplicationContextTest, AnExceptionInANestedMessageLeavesTheOuterApplicationRegistering) {
+    host::addApplication(&firstApp, "first.so", registeringAround);
+    host::addApplication(&secondApp, "second.so", registeringThenThrowing);
+    for (AcRx::AppMsgCode msg : {AcRx::kInitAppMsg, AcRx::kLoadDwgMsg}) {
+        EXPECT_EQ(host::sendApplicationMessage(&firstApp, msg), AcRx::kRetOK);
+        EXPECT_EQ(nestedResult, AcRx::kRetError);
+    }
+    EXPECT_NE(output_.text().find("second.so: unhandled exception on application message 1."), std::string::npos)
+        << output_.text();
+    expectOwner("second", &secondApp);
+    expectOwner("after", &firstApp);
+    host::removeApplication(&secondApp);
+    expectOwner("second", nullptr);
+    expectOwner("after", &firstApp);
+}
+
 }  // namespace
